A console test that meets a modal window nobody planned for hangs in that window's loop until the watchdog kills the whole suite. A modal that a test answers but fails to close is rejected after a while with only a warning, so the case can still pass. Asking for a message box button that isn't there goes unnoticed at first, too. Any modal left open while the console fixture is alive should be ended after a short wait and fail the running case, with a message identifying the window. A missing button should fail immediately and list the captions available.

The only protection against a stuck modal today sits inside the callback of `answerNextModal`. After `fn(modal)` returns, a single-shot timer waits 5000 ms, checks that the same window is still the active modal, prints a warning and rejects it. That protection exists only for windows an answer has picked up. If the program opens a box for which the test queued no answer, no such timer is ever armed, and the call that opened the box stays in its event loop.

The existing comment describes the consequence: the watchdog kills the whole suite. One unexpected confirmation box therefore costs the results of the remaining cases as well, and nothing reports which box it was. I want the limit to belong to the modal window itself, whether or not an answer was waiting for it.

There is a second weakness in the same place. The comment says the window is ended "so the case fails on its own", but `qWarning` fails nothing. Once the dialog is rejected, the case continues, and it passes if its later checks happen to hold. For a confirmation box, rejecting means No or Cancel, which is a plausible outcome for a test to accept by accident. Ending a modal on the test's behalf should therefore count as a failure, so I use `QFAIL`.

I put the limit into one repeating timer, a direct child of `qApp`, that looks at `QApplication::activeModalWidget()` every 100 ms. The `ConsoleFixture` constructor starts it before the console forms are created, so a box shown during start-up is covered too. `answerNextModal` also starts it if it is not running, because the helper is a free function and its present protection does not depend on a fixture. The destructor deletes the timer last, after the application has been reset, so a box shown during teardown is still ended.

The alternative is to let an unused answer timer double as the watch, or to use one timer for both answering and watching. I reject that because a `QTimer` does not fire again while its own slot is still running. An answer whose click opens a second modal runs a nested loop inside that slot, and a shared timer would be blocked exactly when it is needed. The separate answer timers stay as they are, and the watch runs beside them.

The watch has to know how long the same window has been open. Message boxes are often local variables, so a second box can occupy the address of the first, and a raw pointer would then add the two durations together. A `QPointer` becomes null when the first box is destroyed, so the second one counts as new and the `QElapsedTimer` restarts. It also restarts when a nested modal closes and the outer one becomes active again, which gives the outer window a full period. The period stays at 5000 ms, but it now runs from when the watch first sees the window instead of from when the answer returns.

Suppose a test triggers a box titled "Confirm" and queues no answer. Under the present lines nothing happens until the watchdog steps in. Under the new lines the watch notices the box within about 100 ms and rejects it a little after 5000 ms. It then fails the case with a text that starts "a modal window was left open: " followed by the widget's class, the title and the message. The description is built before the window is ended, because rejecting it could lead to its destruction. `messageText` supplies the message, and `simplified()` folds its carriage returns so the failure stays on one line.

The other example is `clickBoxButton(box, "Ok")` on a box whose buttons are Yes and No. Today the loop compares both captions, matches neither and returns silently, so the box stays open until the 5000 ms timer rejects it. With the change the function collects the captions it passes over and fails with a text ending in "it has: Yes, No", in whatever order `findChildren` returns them. A matching caption behaves as before: the button is clicked and the function returns.

After such a failure there is no point in waiting for the watch. A failed check returns early from the helper, so the window it was supposed to close is usually still open. Once `fn` returns, `answerNextModal` therefore ends the modal immediately if `QTest::currentTestFailed()` is true and that window is still the active one. If the case has not failed, the window gets the normal period, which leaves room for dialogs that close asynchronously.

Both paths need the same ending, a reject for a `QDialog` and a close for anything else, so that becomes one small helper. The signatures and the timing of answers stay the same, so tests that answer their modals correctly notice nothing. What does change is that a case which relied on the delayed rejection now fails, and I consider that correct. A check of this behaviour should pin down three things: an unanswered box fails its case and lets the next one run, a wrong caption fails without the long wait, and two successive boxes each get their own period.

@@ -9,14 +9,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long a modal window may stay the active one before the watch ends it.
+constexpr int ModalGraceMs = 5000;
+
+// A modal window as a failure names it: its class, its title and a message box's text.
+QString describeModal(QWidget* modal) {
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             messageText(modal).simplified());
+}
+
+void endModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+QTimer* modalWatch() {
+    return qApp->findChild<QTimer*>(QStringLiteral("kelvorModalWatch"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// A modal that no answer ends would hold the test in its loop until the watchdog kills the
+// whole suite; the watch ends it after a grace period and fails the case instead.
+void startModalWatch() {
+    if (modalWatch())
+        return;
+    auto* watch = new QTimer(qApp);
+    watch->setObjectName(QStringLiteral("kelvorModalWatch"));
+    // The QPointer tells a new box from a destroyed one that stood at the same address.
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [seen = QPointer<QWidget>(), open = QElapsedTimer()]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (modal != seen.data()) {
+                             seen = modal;
+                             open.start();
+                             return;
+                         }
+                         if (!modal || !open.hasExpired(ModalGraceMs))
+                             return;
+                         open.start();
+                         const QString what = describeModal(modal);
+                         endModal(modal);
+                         QFAIL(qPrintable(QStringLiteral("a modal window was left open: ") + what));
+                     });
+    watch->start(100);
+}
+
+}  // namespace
+
 ConsoleFixture::ConsoleFixture()
     : m_application(std::make_unique<TApplication>()), m_errors(std::make_shared<QStringList>()) {
+    startModalWatch();
     Application->ExceptionHook = [errors = m_errors](const QString& text) { errors->append(text); };
     CreateConsoleForms();
 }
@@ -31,6 +86,7 @@
     qDeleteAll(pending);
     m_application.reset();
     ForgetConsoleForms();
+    delete modalWatch();  // last: ending the program may show a box too
 }
 
 void ConsoleFixture::showLauncher() {
@@ -38,6 +94,7 @@
 }
 
 void answerNextModal(std::function<void(QWidget*)> fn) {
+    startModalWatch();
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("kelvorModalAnswer"));
     timer->setInterval(10);
@@ -49,17 +106,9 @@
         timer->setObjectName(QString());  // used
         timer->deleteLater();
         fn(modal);
-        // A modal that fn failed to end would hold the test in its loop until the watchdog
-        // kills the whole suite; end it after a grace period so the case fails on its own.
-        QTimer::singleShot(5000, modal, [modal] {
-            if (QApplication::activeModalWidget() != modal)
-                return;
-            qWarning("the test left a modal window open; rejecting it");
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
+        // A failed check leaves fn early and the window open: do not wait for the watch then.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == modal)
+            endModal(modal);
     });
     timer->start();
 }
@@ -81,10 +130,15 @@
 }
 
 void clickBoxButton(QWidget* box, const QString& caption) {
+    QStringList captions;
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == caption) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == caption) {
             button->click();
             return;
         }
+        captions.append(text);
     }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" on %2; it has: %3")
+                         .arg(caption, describeModal(box), captions.join(QStringLiteral(", ")))));
 }
